The reload tests need to cover files that are still readable but have changed between two loads. Today the second load in the reload test always meets a path that has been replaced, and the later load puts the same text back. Leftovers from an earlier dictionary could survive a reload unnoticed. Please cover a dictionary that gets shorter, one that gets longer, one whose second record is rewritten, and one whose files are all emptied. Also, the searches expected to find nothing after a failed load should first be shown to find something, otherwise their emptiness proves little.

The existing reload test loads three records, with "mira" as record 2, then replaces one file's path and expects the next load to fail. After that it checks that the containers are empty and that searches for "mira", "2", "mira sumi" and "镜书" return nothing. Finally it writes the same `files` back and compares records 1 to 3. That covers a file that disappears, but not a file that is still there with different text.

The gap matters because of what the last step can detect. The restored dictionary has the same three records as the first one, so a leftover from the first load looks exactly like a correct result. A loader that forgot to empty one of its indices before a successful load would still pass there. Only a second load with different content can tell stale data from fresh data.

There is a second weakness in the same test. The four `smartSearch` calls must come back empty after the failed load, but nothing shows that they return hits while the dictionary is loaded. If a query never found record 2 in the first place, its empty result says nothing about clearing. The test needs the same queries to succeed before the file goes, and it is worth asking again once the files are back.

I handle that second point with a small helper, `queriesWithoutHits`, which returns those queries of a fixed list that find nothing. Before the replacement the result must be an empty list, after the failed load it must equal the whole list, and after the restore it must be empty again. The four separate `QVERIFY` checks become one comparison that is just as strict, and a failure report now compares lists of query texts instead of just printing a false condition.

The list holds the four existing queries plus "镜子", the translation of record 2. The old set searches by word, number, phrase and phrase translation but skips the whole translation, so this completes the set of ways to reach the record. The five texts of that record move into a shared constant, `miraLine`, because the new cases need the same line.

For the changed files I add a separate data-driven slot pair, `reloadReplacesRecords`, instead of more rows in the existing test. The existing rows carry a file index and a `Replacement`, and the test body expects exactly one open error. A successful reload fits neither the columns nor that expectation, and branching inside the body would make both halves harder to read.

Each new row gives the files before, the files after and the records expected after the second load. The four rows are a dictionary cut to one line, record 2 rewritten between unchanged neighbours, a one-line dictionary that grows to three, and five files that become empty. In the one-line files each field ends with a newline, while `miraLine` and `taroLine` are bare lines because `around` puts them between the two ordinary records.

Take the shorter row. The first load gives records 1, 2 and 3, with "mira" as record 2. The folder then holds only the "taro" line, so the expected list is the single string "1|taro|河水|v.|taro lemi|水声". If records 2 and 3 stayed behind, `recordsBetween(reloaded, 1, 3)` would return three strings and the comparison would fail. The present test never puts a shorter dictionary in front of a second load, so it could not notice this.

Now take the row that rewrites record 2. The numbers are 1, 2 and 3 both before and after, and record 2 must read "2|taro|河水|v.|taro lemi|水声". Here the record list alone is not enough: the number table would simply be overwritten, while a word table could still hold "mira". That is why the test also has to look at the indices keyed by word, translation, tag and first letter.

I considered asserting that each old text is absent from each index. That would rest on exactly what the two ordinary records contain and on how loosely the search matches, since a search for "mira" may legitimately return a fuzzy hit on another word. Comparing the reloaded dictionary with a fresh one, loaded from the same folder, avoids both assumptions. Whatever the loader makes of those files, it should make the same thing whether or not the object held something before.

The comparison covers the number of entries in the word index, the word set, and the translation, tag and letter indices through the read-only views that `ConlangDictionary` offers. `DictionaryEntry` has no equality operator, so I compare the size of the word index and let the word set cover its keys. The searches also use tables derived from the containers, and those are private, so I compare search results for the shared queries and for "taro" as well. Hits with equal scores may come in hash order, hence `describeResultsSorted` and not the list as returned.

The emptied row needs a different return value. The short-file test already treats a load as successful only when it makes at least one record, so I expect `loadTexts` to return `!records.isEmpty()`, which is false for this row. It differs from the failed loads in the old test because the files are still there and can be opened, and nothing from the first load may remain. I make no claim about messages in this row, since the row is about contents and what the loader reports for five empty files is a separate question.

In the old test the order of steps around the log matters. The check that the queries find something runs before `log.clear()`, so anything a search might write cannot disturb the later comparison with the single open error. The searches after the failure also come after that comparison, as they do today. In the new test `LogCapture` is there to keep the load reports out of the test output.

What remains is small. The new pair has to be declared among the private slots so that QTest runs it, and the comment at the top should say that files may change as well as vanish. The helper and the constants sit in an unnamed namespace, because they belong to this test alone. The loader itself probably clears its data at the start of each load, so I expect the new rows to pass as the program stands, and their value is in keeping that behaviour fixed.

@@ -1,7 +1,7 @@
 // Dictionary files that a careless editor, a broken copy or a prankster may produce, read by the
-// loader: huge lines, broken UTF-8, files that vanish between two loads, files of wildly different
-// lengths and floods of separators. Every case uses real files in temporary folders and the real
-// loader; tests/gui/tst_hostile_files_window.cpp opens the window on the same files.
+// loader: huge lines, broken UTF-8, files that vanish or change between two loads, files of wildly
+// different lengths and floods of separators. Every case uses real files in temporary folders and
+// the real loader; tests/gui/tst_hostile_files_window.cpp opens the window on the same files.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +11,27 @@
 #include "LogCapture.h"
 
 using namespace hostilefiles;
+
+namespace {
+
+// Line 2 of the dictionaries that are loaded, changed and loaded again.
+const RawDictionaryFiles miraLine = {"mira", "镜子", "n.", "mira sumi", "镜书"};
+
+// Queries that reach that line by its word, number, translation, phrase and phrase translation.
+const QList<QString> miraQueries = {"mira", "2", "镜子", "mira sumi", "镜书"};
+
+// Those of miraQueries that find nothing in `dictionary`.
+QList<QString> queriesWithoutHits(const ConlangDictionary &dictionary)
+{
+    QList<QString> missed;
+    for (const QString &query : miraQueries) {
+        if (dictionary.smartSearch(query, 10).isEmpty())
+            missed.append(query);
+    }
+    return missed;
+}
+
+} // namespace
 
 // Each pair of slots follows QTest's data-driven pattern: the _data slot declares columns and adds
 // rows, and the matching slot runs once per row and reads that row with QFETCH.
@@ -25,6 +46,8 @@
     void survivesBrokenUtf8();
     void reloadAfterFilesChanged_data();
     void reloadAfterFilesChanged();
+    void reloadReplacesRecords_data();
+    void reloadReplacesRecords();
     void stopsAtShortFile_data();
     void stopsAtShortFile();
     void keepsSeparatorFloods_data();
@@ -126,12 +149,15 @@
     QTemporaryDir folder;
     // The first load must succeed with these lines as record 2, so that the later checks can show
     // that record is gone.
-    const RawDictionaryFiles files = around({"mira", "镜子", "n.", "mira sumi", "镜书"});
+    const RawDictionaryFiles files = around(miraLine);
     QVERIFY(writeTexts(folder.path(), files));
     LogCapture log;
     ConlangDictionary dictionary;
     QVERIFY(loadTexts(dictionary, folder.path()));
     QCOMPARE(sortedEntryNumbers(dictionary), (QList<int>{1, 2, 3}));
+
+    // Each query finds something now, so that finding nothing later means the data is gone.
+    QCOMPARE(queriesWithoutHits(dictionary), QList<QString>{});
 
     // Between the two loads the file goes; the second load must not show the first one's records.
     QList<QString> fifos;
@@ -147,12 +173,9 @@
     QCOMPARE(log.messages(), QList<QString>{openError(path)});
     QVERIFY(dictionary.getAllIndices().isEmpty());
     QVERIFY(dictionary.wordIndexData().isEmpty());
-    // Searches by word, by the number text "2", by phrase and by phrase translation must all come
-    // back empty, so every index is cleared, not only the record list.
-    QVERIFY(dictionary.smartSearch("mira", 10).isEmpty());
-    QVERIFY(dictionary.smartSearch("2", 10).isEmpty());
-    QVERIFY(dictionary.smartSearch("mira sumi", 10).isEmpty());
-    QVERIFY(dictionary.smartSearch("镜书", 10).isEmpty());
+    // Searches by word, by the number text "2", by translation, by phrase and by phrase translation
+    // must all come back empty, so what they search is cleared too, not only the record list.
+    QCOMPARE(queriesWithoutHits(dictionary), miraQueries);
 
     // Put back, the files load as before.
     QVERIFY(replacePath(path, Replacement::Missing, fifos));
@@ -162,6 +185,66 @@
     // "mira", "镜子", "n.", "mira sumi", "镜书" give "2|mira|镜子|n.|mira sumi|镜书".
     QCOMPARE(recordsBetween(dictionary, 1, 3),
              (QList<QString>{firstRecord, "2|mira|镜子|n.|mira sumi|镜书", lastRecord}));
+    QCOMPARE(queriesWithoutHits(dictionary), QList<QString>{});
+}
+
+// ---- files that change ----
+
+void TestHostileFiles::reloadReplacesRecords_data()
+{
+    // The files of the first load, those of the second, and the records expected after the second.
+    QTest::addColumn<RawDictionaryFiles>("before");
+    QTest::addColumn<RawDictionaryFiles>("after");
+    QTest::addColumn<QList<QString>>("records");
+
+    const RawDictionaryFiles taroLine = {"taro", "河水", "v.", "taro lemi", "水声"};
+    // The same line as a whole dictionary of one record.
+    const RawDictionaryFiles taroOnly = {"taro\n", "河水\n", "v.\n", "taro lemi\n", "水声\n"};
+
+    QTest::newRow("shorter dictionary")
+        << around(miraLine) << taroOnly << QList<QString>{"1|taro|河水|v.|taro lemi|水声"};
+    QTest::newRow("record 2 rewritten")
+        << around(miraLine) << around(taroLine)
+        << QList<QString>{firstRecord, "2|taro|河水|v.|taro lemi|水声", lastRecord};
+    QTest::newRow("longer dictionary")
+        << taroOnly << around(miraLine)
+        << QList<QString>{firstRecord, "2|mira|镜子|n.|mira sumi|镜书", lastRecord};
+    QTest::newRow("files emptied") << around(miraLine) << RawDictionaryFiles{} << QList<QString>{};
+}
+
+void TestHostileFiles::reloadReplacesRecords()
+{
+    QFETCH(RawDictionaryFiles, before);
+    QFETCH(RawDictionaryFiles, after);
+    QFETCH(QList<QString>, records);
+
+    QTemporaryDir folder;
+    QVERIFY(writeTexts(folder.path(), before));
+    // Keeps the load reports out of the test's output.
+    LogCapture log;
+    ConlangDictionary reloaded;
+    QVERIFY(loadTexts(reloaded, folder.path()));
+
+    // A load succeeds only when it makes a record, so the emptied files must report failure.
+    QVERIFY(writeTexts(folder.path(), after));
+    QCOMPARE(loadTexts(reloaded, folder.path()), !records.isEmpty());
+    QCOMPARE(recordsBetween(reloaded, 1, 3), records);
+    QCOMPARE(reloaded.getAllIndices().size(), records.size());
+
+    // Nothing of the first load may show: a dictionary that never saw it must look the same.
+    ConlangDictionary fresh;
+    QCOMPARE(loadTexts(fresh, folder.path()), !records.isEmpty());
+    QCOMPARE(reloaded.wordIndexData().size(), fresh.wordIndexData().size());
+    QCOMPARE(reloaded.wordSetData(), fresh.wordSetData());
+    QCOMPARE(reloaded.chineseIndexData(), fresh.chineseIndexData());
+    QCOMPARE(reloaded.posIndexData(), fresh.posIndexData());
+    QCOMPARE(reloaded.letterIndexData(), fresh.letterIndexData());
+    // Sorted, because hits that score alike may come in any order.
+    const QList<QString> queries = miraQueries + QList<QString>{"taro"};
+    for (const QString &query : queries) {
+        QCOMPARE(describeResultsSorted(reloaded.smartSearch(query, 10)),
+                 describeResultsSorted(fresh.smartSearch(query, 10)));
+    }
 }
 
 // ---- files of different lengths ----
